The encoder fuzz target exercises the literal-string encoders mostly through fresh, empty strings. The page writers instead append to a buffer that already holds operators. An encoder that cleared, re-escaped or otherwise disturbed that earlier content would pass today. The escaper for already converted bytes is also not fuzzed with raw bytes directly.

Each run should also check that the appending encoders leave existing content untouched and add the same bytes they give in an empty string. It should further check that arbitrary bytes survive escaping, whether they are escaped in one call or two. Existing checks stay as they are.

The escaping encoders come in two shapes. `_EscapeText` returns a new string, while `_AppendEscapedText`, `_AppendEscapedBytes` and `_AppendEscapedPdfDocString` add to a `target` that the caller supplies. The header describes the appending text form as meant for writers that build an operator in a reused buffer, so a target that already holds content is the normal case in production.

`CheckEscapeText` does not reproduce that case. It checks the result of `_EscapeText`, and it calls `_AppendEscapedPdfDocString` with a `body` that starts empty. If the append function assigned to its target instead of appending, or ran its escaping over the whole target, `body` would come out exactly the same. The property that matters most to a writer with a reused buffer is therefore the one that these lines cannot observe.

The second gap is the input of `_AppendEscapedBytes`. It takes bytes that are already WinAnsi, and `LLVMFuzzerTestOneInput` gives the raw input to no check of that function. Going through UTF-8 conversion first narrows what arrives: a lone byte 0x81 is malformed UTF-8, and the header says that malformed UTF-8 gives "?". The byte 0x81 then never reaches the WinAnsi escaping by that path, although a caller with converted bytes may pass any value.

For the existing content I want a constant, `kHeldContent`, and not a slice of the fuzz input. Splitting the input would work, but it would shorten the text under test, and it could cut a well-formed UTF-8 sequence in half. A small or empty input would also leave nothing to disturb. The constant holds parentheses, backslashes and line breaks, so both clearing it and escaping it again change its bytes, even when the fuzz input is empty. It looks like the start of page content and ends in an open parenthesis, which is where an operator writer stands when it appends a string.

A small helper, `AppendedPart`, compares the front of the target with the constant and returns a view of the rest. If the target is shorter than the constant, `substr(0, kHeldContent.size())` yields a shorter view, the comparison fails and the run aborts before the second `substr` is reached. The returned view points into the caller's `target`, so each result has to be compared before that string is assigned again. Every use does this within a single `Check`.

In `CheckEscapeText` the appended part is compared with values that the function already has. `_AppendEscapedText` must add exactly `escaped`. `_AppendEscapedBytes` applied to `_UTF8ToWinAnsi(text, '?')` must add the same bytes, because converting first and escaping afterwards is meant to be the same operation. `_AppendEscapedPdfDocString` must add exactly `body`. That last comparison also covers the byte-order mark, which has to stand directly before its own text and must not depend on whether the target was empty.

Take the text `a(b`. Under the present lines `_EscapeText` gives `a\(b`, that result is unescaped and compared, and nothing is said about a target with content. Under the new lines the target starts with the 19 bytes of `kHeldContent` and must end up 23 bytes long, with those 19 unchanged and `a\(b` after them. An implementation that cleared its target first would leave only 4 bytes, and `AppendedPart` would stop the run.

The raw bytes get a function of their own, `CheckEscapeBytes`, because their expected value is the input itself and no encoding is involved. It first reuses `UnescapeLiteral` on the output for an empty target, which also reports delimiters left raw and unknown escapes. It then escapes the same bytes in two calls after `kHeldContent` and expects the same result. This is sound because `UnescapeLiteral` leaves just one valid spelling for each byte, so the spelling of a joined string is the joined spelling of its parts.

The cut between the two calls comes from the first byte modulo the size plus one, so the fuzzer can move it and both ends are allowed. For `a(b` the first byte is 97 and the modulus is 4, which gives a cut of 1, and the calls receive `a` and `(b`. For the two bytes 0x81 0x28 the value is 129 modulo 3, which is 0, so the first call receives an empty view. An empty input avoids `front()` and cuts at 0.

The comment at the top of the file lists the properties that a run checks, so it needs entries for raw bytes and for the appending encoders. No encoder has to change for this. The new expectations follow from the header's contracts and from the escaping rules that `UnescapeLiteral` already enforces. To confirm that the checks are effective, I would temporarily make an encoder clear its target and see that even an empty input stops the run.

@@ -4,6 +4,9 @@
 //    and well-formed UTF-8 maps character by character through CP1252;
 //  - literal strings: nothing that ends or breaks a string is left unescaped, every backslash
 //    starts a known escape, and unescaping gives back the WinAnsi bytes;
+//  - raw bytes: unescaping gives them back, and escaping them in two calls writes what one does;
+//  - appending encoders: what the target already holds stays, and the bytes added after it are
+//    the ones that an empty target gets;
 //  - text strings: one PDFDocEncoding byte per character, or FE FF and UTF-16BE that decodes back
 //    to the text;
 //  - names: only regular characters and #XX escapes are written, and decoding gives the value;
@@ -35,6 +38,19 @@
 {
     if (!condition)
         Fail(what, input);
+}
+
+// What a reused buffer holds before an encoder appends to it. The parentheses, backslashes and
+// line breaks would change if an encoder escaped more than its own text.
+constexpr std::string_view kHeldContent = "BT\r\n(a\\(b\\)c) Tj\r\n(";
+
+// The bytes that an appending encoder wrote after kHeldContent, checking that it left that alone.
+// The result is a view into the target.
+std::string_view AppendedPart(std::string_view target, std::string_view input)
+{
+    Check(target.substr(0, kHeldContent.size()) == kHeldContent, "appending encoder changed what its target held",
+          input);
+    return target.substr(kHeldContent.size());
 }
 
 // Strict UTF-8 decoding into code points; none when the text is not well formed.
@@ -144,6 +160,14 @@
     Check(UnescapeLiteral(escaped, text) == _UTF8ToWinAnsi(text, '?'), "escaped text does not unescape to its WinAnsi bytes",
           text);
 
+    // Page writers append to a buffer in use, from the text or from bytes converted before.
+    std::string target(kHeldContent);
+    _AppendEscapedText(text, target);
+    Check(AppendedPart(target, text) == escaped, "appended escaped text differs from _EscapeText", text);
+    target.assign(kHeldContent);
+    _AppendEscapedBytes(_UTF8ToWinAnsi(text, '?'), target);
+    Check(AppendedPart(target, text) == escaped, "escaped WinAnsi bytes differ from _EscapeText", text);
+
     // A text object is a text string: its escaped body unescapes to the PDFDocEncoding or
     // UTF-16BE bytes, and those give back every character of well-formed UTF-8.
     std::string body;
@@ -154,6 +178,12 @@
     TPdfMemoryStream stream;
     object.WriteToStream(stream);
     Check(stream.View() == "(" + body + ")", "TPdfText not written as (escaped text string)", text);
+
+    // A byte-order mark stands right before its own text, wherever that starts in the target.
+    target.assign(kHeldContent);
+    _AppendEscapedPdfDocString(text, target);
+    Check(AppendedPart(target, text) == body, "escaped text string depends on what its target held", text);
+
     const auto points = DecodeStrictUtf8(text);
     if (points && bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
         std::u16string units;
@@ -173,6 +203,22 @@
     } else if (points) {
         Check(bytes.size() == points->size(), "PDFDocEncoding text string is not one byte per character", text);
     }
+}
+
+// Escapes the bytes as they are, without a conversion that would replace some of them first.
+void CheckEscapeBytes(std::string_view bytes)
+{
+    std::string escaped;
+    _AppendEscapedBytes(bytes, escaped);
+    Check(UnescapeLiteral(escaped, bytes) == bytes, "escaped bytes do not unescape to themselves", bytes);
+
+    // Each byte is escaped on its own, so it does not matter where the bytes are cut in two.
+    // The first byte chooses the place, both ends included.
+    const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % (bytes.size() + 1);
+    std::string target(kHeldContent);
+    _AppendEscapedBytes(bytes.substr(0, cut), target);
+    _AppendEscapedBytes(bytes.substr(cut), target);
+    Check(AppendedPart(target, bytes) == escaped, "bytes escaped in two calls differ from one call", bytes);
 }
 
 int HexDigit(char c)
@@ -274,6 +320,7 @@
         CheckWinAnsi(input.substr(1), input.front());
     CheckCp1252(input);
     CheckEscapeText(input);
+    CheckEscapeBytes(input);
     CheckName(input);
     CheckSpaceCount(input);
     CheckNumbers(input);
